Opening a data file into the Table only works for TAB-delimited text. The program can save with a space as delimiter, yet such a file comes back with each line in one cell, and so do the usual semicolon and comma files. Let the user choose, as a file type in the import dialog, files delimited by single spaces, by runs of blanks, by semicolons or by commas. The last two should honour double-quoted fields within a line. A TAB inside a field should become a space. The existing two file types must keep importing as today, and the import button's hint should stop demanding TAB.

The import command asks for a path, opens the file and hands `file.readAll()` straight to `importDataFile` inside a `TableChangeScope`. `importDataFile` is declared as loading TAB-separated text, so the bytes reach it with whatever delimiter they happen to have. The two file types in the dialog, "Text files (*.txt *.dat)" and "All files (*)", only decide which names are shown. `choice->filter` is not consulted at all, and the hint on `SpeedButton2` tells the user outright that the delimiter must be TAB.

That is awkward because the program itself produces files it cannot read back properly. `DataFileOptions` lets the user save with TAB or with one space. A line saved with a space, such as `1.5 2.5`, contains no TAB, so on import it is a single field: column 1 receives the text `1.5 2.5` and column 2 gets nothing from that line. A semicolon file from a spreadsheet fares the same way: `1.5;2.5` lands whole in column 1.

The first question is whether to guess the delimiter or to ask for it. Guessing is tempting, but it changes what happens to files that import today: a one-column file of titles with spaces would suddenly split into several columns. Commas are worse, because `1,5` is a number in many locales and two fields in others. I prefer that the user says which delimiter the file has, so nothing changes for anyone who does not choose.

The dialog already offers a natural place for that choice. `Prompter::openFile` takes a list of file types and returns in `OpenChoice::filter` the one that was shown when the dialog closed. Offering the delimiters as further file types needs no new dialog and no additional question. An extra question after the file is picked would interrupt every import, including the ordinary TAB ones, so I rule it out.

I keep the present two file types first, in the same order and with the same captions, and the dialog still opens on index 0. Indices 0 and 1 both mean TAB, and for them the bytes are returned untouched. The new types follow at indices 2 to 5. Captions and delimiters sit together in one table, `kImportFileTypes`, so that a later reordering cannot leave a caption paired with the wrong delimiter. An index outside the table is treated as TAB, which is the present behaviour.

The conversion belongs in front of `importDataFile`, not in place of it. That function already puts the fields into the cells, sets the row count and lets curve 1 continue after the data. If I turn the chosen delimiter into TABs first, all of that keeps working without a second import path. The work is a pure function from bytes to bytes, so it can live in an unnamed namespace in this file, and neither the class declaration nor the import module has to change.

Spaces need two meanings, and I do not want to fold them into one. In a file saved with one space between cells, two spaces in a row mean an empty cell between them. Under the single-space type, `1  3` therefore has to become `1`, an empty field and `3`, so that the 3 stays in column 3. Files with aligned columns are the opposite case: `   1     3` is padding around two values. There a run of spaces or TABs counts as one delimiter, and blanks at the start or end of the line are dropped, which gives `1` and `3` in columns 1 and 2. Only the user knows which kind the file is, so both are offered.

Semicolon and comma files bring quoting with them. Spreadsheets wrap a field in double quotes when it contains the delimiter, and they write a quote inside such a field twice. With the semicolon type, `"a;b";3` has to become the two fields `a;b` and `3`, while a plain replacement of characters would produce three fields with stray quotes. I recognise a quote as opening only at the very start of a field, so a text such as `5" pipe` keeps its quote. The space types do not treat quotes specially: as far as I can tell, saving writes cell texts without quoting, and a quote there is ordinary text.

A quoted field could in principle contain a line break. I end the quoted part at the end of the line instead, for a practical reason: a single unmatched quote would otherwise swallow the rest of the file into one field. A Table cell is also a poor place for a multi-line text. The cost is that such a record is divided at the break, so the behaviour is limited to fields within a line and should be described that way.

A TAB that is part of a field needs care, because after the conversion TAB is the delimiter. If the user says that the file is delimited by semicolons, a TAB inside a field must not open another column. I replace it with a space, so the text stays in its cell. In the aligned type a TAB is simply one of the blanks. CR and LF go through as they are in every mode, so line splitting remains the business of `importDataFile`.

One small detail at the beginning of the file matters: a UTF-8 byte order mark, which some spreadsheets write in front of a CSV file. Those three bytes would sit before the first quote, so the first field would not be recognised as quoted, and in the aligned type they would look like a field of their own in front of leading blanks. I set the mark aside, convert the rest and put the mark back. What `importDataFile` then does with it is the same question as for a TAB file today, and I leave that alone.

The rest of the command should not notice the difference. The conversion runs within the existing `try` block and change scope, so the import is still one named change, and a `ConversionError` about the current curve is still caught in the same place. The converted text is at most as long as the original, because every branch writes no more than one byte for each byte it reads, so reserving the input size is enough. A large file briefly needs more than one extra buffer, which is acceptable beside the Table that receives it.

The hint on the import button has to change too, since "Delimiter must be TAB!" would become untrue. The new text says that TAB applies unless the file type names another delimiter, which also points the user to where the choice is made. The comment at the top of the file should mention the same rule. I do not store the last file type in the settings: the dialog starts on the TAB type each time, so an old choice cannot silently split the next file differently.

Tests can drive this through a scripted prompter that returns a path and an index. Index 0 with `1.5 2.5` should still leave the whole text in column 1, and index 2 should put 1.5 and 2.5 in columns 1 and 2. Further cases worth pinning are `1  3` under index 2 against index 3, `"a;b";3` under index 4, a doubled quote under index 5, and an unmatched quote that must not reach into the next line. One undo after importing into a Table that already held data should still take the whole import back.

@@ -5,7 +5,8 @@
  * prompts, then hands the work to saveDataFile, importDataFile, rangeText or columnText, or
  * writeWorkbook. Saving and workbook writing run inside a LongOperation stepped per row and do
  * nothing while another long operation runs. Successful saves and imports remember their folder in
- * the Data section of the settings.
+ * the Data section of the settings. The file type chosen for an import names the delimiter of the
+ * file; any other than TAB is turned into TABs before importDataFile reads the text.
  */
 #include "exchange/gui/data_files.h"
 
@@ -22,14 +23,127 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <iterator>
 
 namespace quorvex {
+
+namespace {
+
+// What separates the fields of a line in an imported file.
+enum class ImportDelimiter {
+    Tab,       // what importDataFile reads
+    Space,     // exactly one space, as a Table saved with Space has it: two enclose an empty cell
+    Blanks,    // any run of spaces and TABs, as in files with aligned columns
+    Semicolon, // with fields in double quotes where needed
+    Comma      // the same
+};
+
+// The file types of the import dialog, in its order; the first is the one it opens with.
+struct ImportFileType {
+    const char* caption;
+    ImportDelimiter delimiter;
+};
+constexpr ImportFileType kImportFileTypes[] = {
+    {"Text files (*.txt *.dat)", ImportDelimiter::Tab},
+    {"All files (*)", ImportDelimiter::Tab},
+    {"Space delimited files (*.txt *.dat)", ImportDelimiter::Space},
+    {"Files with aligned columns (*.txt *.dat *.prn)", ImportDelimiter::Blanks},
+    {"Semicolon delimited files (*.csv *.txt *.dat)", ImportDelimiter::Semicolon},
+    {"Comma delimited files (*.csv *.txt *.dat)", ImportDelimiter::Comma},
+};
+
+QStringList importFilters() {
+    QStringList filters;
+    for (const ImportFileType& type : kImportFileTypes)
+        filters.append(QString::fromLatin1(type.caption));
+    return filters;
+}
+
+// The delimiter of the file type with this index; TAB for an index that names none.
+ImportDelimiter delimiterOfFilter(int filter) {
+    if (filter < 0 || filter >= static_cast<int>(std::size(kImportFileTypes)))
+        return ImportDelimiter::Tab;
+    return kImportFileTypes[filter].delimiter;
+}
+
+// Every run of blanks between two fields becomes one TAB; blanks at either end of a line go.
+QByteArray blanksToTabs(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    bool lineStart = true, blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (blankBefore && !lineStart && !lineEnd) out.append('\t');
+        out.append(c);
+        blankBefore = false;
+        lineStart = lineEnd;
+    }
+    return out;
+}
+
+// Every delimiter becomes a TAB, and a TAB inside a field a space. With `quotes`, a field that
+// starts with a double quote may hold the delimiter, and two quotes in it stand for one. A quoted
+// part ends with its line at the latest, so a quote left open cannot swallow the rest of the file.
+QByteArray delimiterToTabs(const QByteArray& text, char delimiter, bool quotes) {
+    QByteArray out;
+    out.reserve(text.size());
+    bool fieldStart = true, quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out.append(c);
+            fieldStart = true;
+            quoted = false;
+        } else if (quoted && c == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                out.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quotes && fieldStart && c == '"') {
+            quoted = true;
+            fieldStart = false;
+        } else if (!quoted && c == delimiter) {
+            out.append('\t');
+            fieldStart = true;
+        } else {
+            out.append(c == '\t' ? ' ' : c);
+            fieldStart = false;
+        }
+    }
+    return out;
+}
+
+// The bytes of a file as the TAB-separated text importDataFile reads.
+QByteArray tabDelimited(const QByteArray& bytes, ImportDelimiter delimiter) {
+    // A UTF-8 byte order mark is no part of the first field; it is passed on as it is.
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = bytes.sliced(mark);
+    QByteArray converted;
+    switch (delimiter) {
+    case ImportDelimiter::Tab: return bytes;
+    case ImportDelimiter::Space: converted = delimiterToTabs(text, ' ', false); break;
+    case ImportDelimiter::Blanks: converted = blanksToTabs(text); break;
+    case ImportDelimiter::Semicolon: converted = delimiterToTabs(text, ';', true); break;
+    case ImportDelimiter::Comma: converted = delimiterToTabs(text, ',', true); break;
+    }
+    return bytes.first(mark) + converted;
+}
+
+} // namespace
 
 DataFiles::DataFiles(const PartContext& context) : WindowPart(context) {
     CommandRegistry& c = commands();
@@ -44,7 +158,8 @@
         glyphButton("SpeedButton16", Glyph::Save, QStringLiteral("Save Table as text file"));
     QToolButton* importButton = glyphButton(
         "SpeedButton2", Glyph::Import,
-        QStringLiteral("Import data from text file to Table.\r\nDelimiter must be TAB!"));
+        QStringLiteral("Import data from text file to Table.\r\n"
+                       "Delimiter is TAB unless the file type names another."));
     QToolButton* clipboardButton =
         glyphButton("PasteButton", Glyph::Copy, QStringLiteral("Copy to Clipboard..."));
     QToolButton* spreadsheetButton = glyphButton("Excel2", Glyph::Spreadsheet,
@@ -131,8 +246,7 @@
 void DataFiles::openDataFile() {
     const QString folder = dataDialogFolder();
     const auto choice = prompter().openFile(
-        window(), QStringLiteral("Import data from file to Table"), folder,
-        {QStringLiteral("Text files (*.txt *.dat)"), QStringLiteral("All files (*)")}, 0);
+        window(), QStringLiteral("Import data from file to Table"), folder, importFilters(), 0);
     if (!choice) return;
     QFile file(choice->path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -147,7 +261,8 @@
         // ConversionError.
         TableChangeScope change(history(),
                                 message(Msg::ChangeImport).arg(QFileInfo(choice->path).fileName()));
-        importDataFile(table(), file.readAll());
+        // The file type shown when the dialog closed says how the fields are separated.
+        importDataFile(table(), tabDelimited(file.readAll(), delimiterOfFilter(choice->filter)));
     } catch (const ConversionError& error) {
         // The data is in the Table; only the current curve could not follow it.
         curveError = error.message();
